The bus object tests point DBUS_SESSION_BUS_ADDRESS at a bus of their own and afterwards simply unset it. Anyone who starts the test program with a session bus address in the environment loses it after the first of these tests, so whatever runs later in the same process sees a different environment depending on test order. The test for an unusable bus already takes care to bring XDG_RUNTIME_DIR back, but not the address. After each of these tests, both variables should be as they were before it, including when one was unset or empty.

The fixture's SetUp ends by calling setenv on DBUS_SESSION_BUS_ADDRESS with the private daemon's address, and TearDown stops the daemon and calls unsetenv on the same name. That is only correct if the variable was unset when the test began. On a desktop login it normally is set, and then TearDown does not undo what SetUp did: it leaves a third state that is neither the private address nor the user's own.

The test that publishes without a usable bus has half of the right idea. It copies XDG_RUNTIME_DIR before changing it and sets it again at the end, but it finishes with an unconditional unsetenv of the address. So the file already treats the environment as something to give back, and the address is the variable it forgets in both places. The cause is the same each time: nobody reads the old value before overwriting it.

Take a process started with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/my-bus. Today the first fixture test replaces it, TearDown removes it, and getenv returns null from then on. BusObject falls back to the bus socket under XDG_RUNTIME_DIR when the address is unset, so later code in the same process may reach another bus than the one the user named, or none. With the old value saved, getenv returns unix:path=/tmp/my-bus again once the test is over. If the variable was unset at the start, it ends up unset, exactly as today.

GoogleTest also runs TearDown when SetUp returns early through a skip or a fatal assertion. In that case the fixture may never have reached its setenv, and yet the unsetenv still takes the user's address away. A test that did nothing should leave nothing changed, and saving the value before SetUp starts covers this case without a special branch.

I want a small class, SavedEnv, that reads one variable in its constructor and puts it back in its destructor. The obvious alternative is to repeat the pattern that the unusable-bus test uses for XDG_RUNTIME_DIR: a getenv pointer, a copied string and a conditional setenv at the end. That would need three such copies across the fixture and the test, and the final line is skipped if an exception leaves the test body early. A destructor runs in that case too, and each user then needs just one declaration.

The saved value has to distinguish unset from empty. An empty address is one of the inputs the unusable-bus loop tries on purpose, so the two are clearly separate states for this file. I keep a std::optional<std::string>, which needs the <optional> header: no value means unsetenv, and any value, including an empty one, means setenv. The string must be a copy, because the pointer from getenv may not survive a later setenv. The existing comment on that point moves into the constructor, where the copy now happens.

In the fixture, the object is a data member initialised with the variable's name. GoogleTest constructs a fresh fixture for every test, so the member reads the environment before SetUp runs and restores it after TearDown, when the fixture is destroyed. TearDown then only needs to stop the daemon. Keeping the unsetenv there would do no harm, but it would suggest that the variable ends up unset. Locals in the test body, such as a published object, are already gone by the time the address returns.

In the unusable-bus test, two local objects, one per variable, replace the hand-written copy and both closing statements. They are declared before XDG_RUNTIME_DIR is unset, so they hold the values from before the test. The variables are independent, so the order in which the destructors run does not matter. The loop itself and what it checks stay as they are. SavedEnv is neither copyable nor assignable, since a second copy would restore the variable a second time, at the wrong moment.

The behaviour deserves a test of its own. I use a variable that exists only for this purpose and three starting states: unset, empty, and holding a value. For each one, the test changes the variable inside a scope, once by setting it and once by unsetting it, and compares getenv with the starting state afterwards. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string, so an implementation that confuses unset with empty fails.

That test pins the class, not the fixture's use of it. Observing the fixture from outside would need code that runs after it is destroyed, which is much machinery for one member declaration. One consequence is worth knowing: later tests in the same process now see the user's real address where they used to see none. They would see it anyway when run alone, so this removes a dependence on order, though any test that relies on the variable being absent should clear it itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +30,30 @@
 constexpr char kName[] = "net.quillmere.Test";
 constexpr char kPath[] = "/Thing";
 constexpr char kIface[] = "net.quillmere.Test.Thing";
+
+// Remembers an environment variable and puts it back when destroyed: its value, or its absence.
+// The tests here change variables that the rest of the test program shares.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied, since the pointer from getenv may not survive a change of the environment.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was unset, which is not the same as set to "".
+  std::optional<std::string> value_;
+};
 
 // A dbus-daemon of the test's own, named by DBUS_SESSION_BUS_ADDRESS while it runs.
 class PrivateBus : public testing::Test {
@@ -67,10 +92,7 @@
     address_.erase(address_.find_last_not_of("\r\n") + 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   }
-  void TearDown() override {
-    StopDaemon();
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
+  void TearDown() override { StopDaemon(); }
   // Can be called again, since the pid is cleared after the first stop: a test may stop the daemon
   // early and TearDown still runs. The guard also matters because kill with 0 or -1 would signal a
   // whole group of processes. waitpid reaps the child.
@@ -109,6 +131,8 @@
   // 0 means there is no daemon to stop.
   pid_t daemon_ = 0;
   std::string address_;
+  // Read before SetUp and put back after TearDown, as the fixture lives for one test.
+  SavedEnv savedAddress_{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 // The Count getter keeps the `reads` pointer, so the counter must outlive the published object.
@@ -267,9 +291,8 @@
 // No bus, an address that leads nowhere, one that is not an address: nothing published, nothing
 // said.
 TEST(BusObject, WithoutASessionBusNothingIsPublishedOrShown) {
-  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-  // Copied before the environment changes, since the pointer from getenv may not survive that.
-  std::string savedRuntime = runtimeDir ? runtimeDir : "";
+  SavedEnv savedAddress("DBUS_SESSION_BUS_ADDRESS");
+  SavedEnv savedRuntime("XDG_RUNTIME_DIR");
   // With no address set, the bus library falls back to the socket in this directory, and a
   // developer's real session bus would be found.
   unsetenv("XDG_RUNTIME_DIR");
@@ -291,8 +314,30 @@
     EXPECT_FALSE(object);
     EXPECT_EQ(said, "");
   }
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  if (runtimeDir) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+}
+
+// Unset, empty and holding a value are three different states, and each comes back as it was.
+TEST(SavedEnv, PutsBackTheValueOrItsAbsence) {
+  constexpr char kVariable[] = "BUS_OBJECT_TEST_VARIABLE";
+  for (const char* before : {static_cast<const char*>(nullptr), "", "unix:path=/before"}) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    if (before) {
+      setenv(kVariable, before, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    {
+      SavedEnv saved(kVariable);
+      setenv(kVariable, "unix:path=/during", 1);
+    }
+    EXPECT_STREQ(std::getenv(kVariable), before);
+    {
+      SavedEnv saved(kVariable);
+      unsetenv(kVariable);
+    }
+    EXPECT_STREQ(std::getenv(kVariable), before);
+  }
+  unsetenv(kVariable);
 }
 
 }  // namespace
